The staggered biquad tests stream noise through a chain whose tuning stays fixed and whose state is left alone from the first call to the last. Real use also changes the coefficients while audio runs, and clears the filters between blocks. The chain promises that a retune keeps the state and that a clear empties it, but no test holds it to either. Please cover both for chains of two and three sections, with the same sample-for-sample comparison against plain biquads. The existing checks must stay as they are.

The comparison helper takes nothing but a list of call lengths, and `designs` builds its sections at fixed frequencies: a low-pass at 5000 Hz, a high-pass at 120 Hz and, for more than two sections, a peaking filter at 900 Hz. At the end of each pass the loop asserts that `pairs` equals `expected`, adds `n` to `done` and goes straight on to the next call. The tests therefore vary how the stream is cut into calls, but not what a caller does to the chain between two calls.

That leaves two promises of `StaggeredBiquads` without a check. Its `setSection` is documented to take the coefficients and leave the state, and `clear` is meant to zero the state in every vector. If `setSection` also reset `s1` and `s2`, a chain that is tuned only before its first sample would give the same output, because the state is still zero then. A `clear` that missed the second vector of a three-section chain would not show either, since nothing calls it.

I want to reuse the existing comparison instead of writing a second loop for each case. The noise, the plain reference filters and the exact equality are already what these cases need; the one missing piece is an action after each call. So `expectSameSamples` gets a second parameter of a small enum type, `Between`, with the values `nothing`, `retune` and `clear`. It defaults to `nothing`, so the calls in the existing test compile unchanged and take neither new branch.

For the retune, the reference has to get new coefficients without losing its state. Assigning a fresh vector from `designs` to `left` and `right` would zero `s1` and `s2`, and the test would then demand the wrong behaviour. The recipes of `Biquad` overwrite the coefficients only, so I move them into a function, `tune`, that works on existing sections and scales each frequency by a `pitch` factor. `designs` calls it with 1.0, which leaves the starting frequencies at exactly their present values.

With call lengths 5, 64, 1 and 17, every call at present runs at 5000, 120 and 900 Hz. With `Between::retune`, the first call of 5 frames still does, but `call` is 0 when it ends, so `pitch` becomes 1.5 and the 64-frame call runs at 7500, 180 and 1350 Hz. After that call `call` is 1, `pitch` returns to 1.0, and the single-frame call is back at the starting frequencies. The state that 5 frames of noise leave behind is carried into the 64-frame call on both sides, so a chain that dropped it would most likely differ in that call's first samples.

A call length of 1 is the harshest retune, because the coefficients then change after every frame, and a one-frame call is shorter than a chain of three sections. Here the chain fills and drains within each call, and each section must have consumed exactly one sample per channel before its coefficients change. Switching coefficients at every sample could in principle make a recursive filter grow without bound, but both tunings are stable and their `a1` has the same sign in each section, so the alternation stays stable as well.

For the clear, the chain and every section of both reference channels are zeroed after each call. I run this on two and three sections, because the third section sits in a second vector and would keep its old state if `clear` stopped after the first one. Lengths 2, 1 and 3 cover calls no longer than the three-section chain, while the list with 64 frames lets a good deal of state build up before it is thrown away.

The comparison remains exact equality with no tolerance. Both sides receive the same float coefficients, since `setSection` is fed from `left`, and the lanes do the same arithmetic as `Biquad`. I keep the retune and the clear in separate tests, so a failure names the broken promise directly, and the existing message still gives the call number and its length.

@@ -8,20 +8,30 @@
 
 namespace
 {
+/** What is done to the filters after each call. */
+enum class Between { nothing, retune, clear };
+
+/** Sets every section's coefficients, the frequencies scaled by `pitch`; the state stays. */
+void tune (std::vector<ks::Biquad>& sections, double pitch)
+{
+    sections[0].setLowPass (48000.0, 5000.0 * pitch, 0.6);
+    sections[1].setHighPass (48000.0, 120.0 * pitch, 0.7);
+    if (sections.size() > 2)
+        sections[2].setPeaking (48000.0, 900.0 * pitch, 1.2, 4.0);
+}
+
 std::vector<ks::Biquad> designs (int count)
 {
     std::vector<ks::Biquad> sections ((size_t) count);
-    sections[0].setLowPass (48000.0, 5000.0, 0.6);
-    sections[1].setHighPass (48000.0, 120.0, 0.7);
-    if (count > 2)
-        sections[2].setPeaking (48000.0, 900.0, 1.2, 4.0);
+    tune (sections, 1.0);
     return sections;
 }
 
 /** The chain over `frames` frames of noise, in calls of the given lengths (cycled), against
-    plain Biquads per channel: every sample must be identical. */
+    plain Biquads per channel: every sample must be identical. After each call, `between` is
+    done to the chain and to the plain Biquads alike. */
 template <int numSections>
-void expectSameSamples (std::vector<int> callLengths)
+void expectSameSamples (std::vector<int> callLengths, Between between = Between::nothing)
 {
     const auto sections = designs (numSections);
     ks::StaggeredBiquads<numSections> chain;
@@ -51,6 +61,22 @@
         chain.process (pairs.data(), pairs.data(), n);
         ASSERT_EQ (pairs, expected) << "call " << call << " of " << n << " frames";
         done += n;
+
+        if (between == Between::retune)
+        {
+            const double pitch = call % 2 == 0 ? 1.5 : 1.0;
+            tune (left, pitch);
+            tune (right, pitch);
+            for (int j = 0; j < numSections; ++j)
+                chain.setSection (j, left[(size_t) j]);
+        }
+        else if (between == Between::clear)
+        {
+            chain.clear();
+            for (auto* channel : { &left, &right })
+                for (auto& section : *channel)
+                    section.clear();
+        }
     }
 }
 } // namespace
@@ -65,3 +91,18 @@
         expectSameSamples<3> (lengths);
     }
 }
+
+TEST (StaggeredBiquads, KeepTheirStateWhenRetunedBetweenCalls)
+{
+    expectSameSamples<2> ({ 5, 64, 1, 17 }, Between::retune);
+    expectSameSamples<3> ({ 5, 64, 1, 17 }, Between::retune);
+    expectSameSamples<3> ({ 1 }, Between::retune); // new coefficients after every frame
+}
+
+TEST (StaggeredBiquads, StartAfreshWhenClearedBetweenCalls)
+{
+    // Three sections take a second vector, which has to be cleared too.
+    expectSameSamples<2> ({ 5, 64, 1, 17 }, Between::clear);
+    expectSameSamples<3> ({ 5, 64, 1, 17 }, Between::clear);
+    expectSameSamples<3> ({ 2, 1, 3 }, Between::clear);
+}
